The fuzz target for the published button map covers only part of what the agent hands to the driver. The settings stand-in gives the same answer whatever name is asked, the value always exists, and a REG_DWORD never turns up, so "HoldButtons" is never really exercised. Only the table is checked, although it travels after its tick period and hold choices. Cover missing values, real hold choices, a driver that refuses any of these calls, and a table that did not come from the settings, followed by a return to the published map. Existing checks stay; saved inputs may decode differently.

The stand-in platform has one `type` and one `value`, and its `ReadSetting` does not even name its first parameter. Whatever the agent asks for, it gets the bytes meant for "ButtonMap". That was enough while the map was the only setting of interest, but `MapDelivery::ReadButtonMap` also reads "HoldButtons", and that read is answered with the first bytes of the map.

The type choice makes this worse. A `typePick` below 200 gives `kRegBinary`, and anything else is used as the type itself, so the possible types are 3 and 200 to 255. `kRegDword` is 4, so it can never appear. The header says "HoldButtons" counts as none unless it is a REG_DWORD, so in the present target the published holds are zero for any input. An agent that lost them entirely would pass. The first member of the returned `SettingsRead` is also always true, so a missing value is never tried.

The sending side has a matching gap. `DriverControl` records `IOCTL_SET_MACRO_TABLE` and answers true to anything else without looking at it. The target then checks that one table arrived and equals `deviceTable()`. The documented contract is wider: the table goes after its tick period and its hold choices, refusals of those two are not looked at, and the result is 1 only when the driver took the table. None of that is checked today, and the return value of `SendMacroTable` is dropped.

I give the platform two settings, each with its own `found`, `type` and `value`, and choose between them by name. Any other name is answered as missing. That is safer than the present blanket answer, because a setting the target does not know about cannot accidentally be fed button map bytes. Answering on the type alone would not do, since the two reads need different contents in the same call to `ReadButtonMap`.

One helper, `PickSetting`, turns a byte into presence and type for both settings. Below 200 the setting has its usual type, which is binary for the map and REG_DWORD for the holds. From 200 to 223 the type is the byte modulo 8, which reaches the small registry types, including string and REG_DWORD. From 224 to 247 the byte is the type itself, so large unknown types are still tried. From 248 upwards the setting is missing. Most inputs therefore still reach the conversion, which is where the fuzzer does its most useful work.

The map keeps its arbitrary length, but I always give the hold value exactly four bytes. The header says what happens to a missing value and to one of another type, but it does not say what a REG_DWORD of the wrong size means. Asserting something there would be inventing a rule. Four bytes with any type is fully covered by the contract, so the expected holds are the word when the setting is present and a REG_DWORD, and zero otherwise.

Take a first byte of 204 for the map. Today it yields type 204, which checks that an unknown type leaves the map alone. With the new choice, 204 modulo 8 is 4, so the map is offered as a REG_DWORD and `packedMap()` still has to match the previous bytes. For the holds, take a type byte of 0 and the word 5. Today there is no such input, and the agent sees binary data under that name. With the change it sees a REG_DWORD holding 5, and 5 must reach the driver before the table does.

In `DriverControl` I record the tick period and the holds as `std::optional<std::uint32_t>`. An empty optional does not equal any word, so one comparison in the caller covers both "was sent" and "has the right value", and zero holds cannot be confused with holds that were never sent. Each of these calls must carry four bytes and must come while `tablesSent` is still 0. I leave their order relative to each other open, because what matters to the driver is that both precede the table.

Refusals come from one input byte with a bit for each of the three calls. With the byte 3, the period and the holds are refused and the table is taken, so `SendMacroTable` must still send the table and return 1. With the byte 4 only the table is refused, and the result must be 0. The present stand-in cannot produce either situation, because it returns true for every code.

The send checks go into `CheckSend`, since they now apply three times. It clears what was recorded, sends, and then makes the two table checks that stand there today, plus the new ones on period, holds and result. For the published map the expected period is `kStandardTickMs`. The stand-in has no profile files, and the header says that no index means Standard.

That fixed period would leave other periods untested, so the target also calls `UseTable` with an arbitrary table, arbitrary holds and a period from 1 to `kMaxTickMs`. I keep the period in the range the driver host takes, because the treatment of values outside it is not something this target should decide. A period byte of 6, for instance, gives 7 ms, and the driver must be told 7 and must receive the given table byte for byte. No record check applies to this table, since it was never converted.

Afterwards `ConvertButtonMap` runs again and everything is sent once more. This catches a mix-up between the published period and holds and those that came with the other table, since both pairs live in the same object. The period must be back to Standard, the holds back to the last published ones, and the table identical to the first conversion. `MacroTable` consists only of bytes, so comparing it with `memcmp` is sound.

Extra bytes are now read inside the loop, so a saved input still runs but means something different from the second read on, and a type byte of 200 or more can mean something different in the first read too. I accept that, because `FuzzInput` returns zeros past its end and any old input remains valid. An empty input is a useful smoke case: an empty binary map, holds of zero, no refusals, and an all-zero other table at 1 ms. The existing comparisons of the map and of each converted record stay as they are.

@@ -2,10 +2,13 @@
 // read through MapDelivery, converted and sent, and single packed records of any counts converted
 // into a record with guard bytes on both sides. Checked: a conversion never writes outside its
 // record, every slot holds only bytes of its own step in order, the counts say what the slots
-// hold, and the map keeps the value's bytes (at most 2912) with the rest as before.
+// hold, and the map keeps the value's bytes (at most 2912) with the rest as before. "HoldButtons"
+// is read beside the map, either value may be missing, and the driver may refuse any call: the
+// table still goes after its own tick period and holds, also when it did not come from the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "agent/map_delivery.h"
@@ -14,26 +17,56 @@
 
 namespace {
 
+// The driver calls a platform refuses, as bits.
+constexpr unsigned kRefusePeriod = 1;
+constexpr unsigned kRefuseHolds = 2;
+constexpr unsigned kRefuseTable = 4;
+
+struct Setting {
+  bool found = false;
+  std::uint32_t type = kRegBinary;
+  std::vector<std::uint8_t> value;
+};
+
 class ValuePlatform final : public AgentPlatform {
  public:
-  std::uint32_t type = kRegBinary;
-  std::vector<std::uint8_t> value;
+  Setting buttonMap;
+  Setting holdButtons;
+  Setting missing;  // the answer to any other name
+  unsigned refusals = 0;
+  std::optional<std::uint32_t> sentPeriodMs;
+  std::optional<std::uint32_t> sentHolds;
   std::vector<std::uint8_t> sentTable;
   int tablesSent = 0;
 
-  SettingsRead ReadSetting(const char*, void* buffer, std::uint32_t capacity) override {
-    const std::size_t n = value.size() < capacity ? value.size() : capacity;
+  SettingsRead ReadSetting(const char* name, void* buffer, std::uint32_t capacity) override {
+    const Setting& setting = std::strcmp(name, "ButtonMap") == 0     ? buttonMap
+                             : std::strcmp(name, "HoldButtons") == 0 ? holdButtons
+                                                                     : missing;
+    if (!setting.found) {
+      return {false, 0, 0};
+    }
+    const std::size_t n = setting.value.size() < capacity ? setting.value.size() : capacity;
     if (n != 0) {
-      std::memcpy(buffer, value.data(), n);
-    }
-    return {true, type, static_cast<std::uint32_t>(value.size())};
+      std::memcpy(buffer, setting.value.data(), n);
+    }
+    return {true, setting.type, static_cast<std::uint32_t>(setting.value.size())};
   }
   bool ProbeDriver() override { return true; }
   bool DriverControl(std::uint32_t code, const void* in, std::uint32_t inSize) override {
+    if (code == IOCTL_SET_TICK_PERIOD || code == IOCTL_SET_HOLD_BUTTONS) {
+      const bool isPeriod = code == IOCTL_SET_TICK_PERIOD;
+      std::uint32_t word = 0;
+      FUZZ_CHECK(inSize == sizeof word && tablesSent == 0);
+      std::memcpy(&word, in, sizeof word);
+      (isPeriod ? sentPeriodMs : sentHolds) = word;
+      return (refusals & (isPeriod ? kRefusePeriod : kRefuseHolds)) == 0;
+    }
     if (code == IOCTL_SET_MACRO_TABLE) {
       const auto* p = static_cast<const std::uint8_t*>(in);
       sentTable.assign(p, p + inSize);
       ++tablesSent;
+      return (refusals & kRefuseTable) == 0;
     }
     return true;
   }
@@ -81,6 +114,29 @@
   FUZZ_CHECK(out.stepCount == steps);
 }
 
+// Mostly the usual type, else a small or a large type number, or no value at all.
+void PickSetting(std::uint8_t pick, std::uint32_t usualType, Setting& setting) {
+  setting.found = pick < 248;
+  setting.type = pick < 200 ? usualType : pick < 224 ? pick % 8u : pick;
+}
+
+// One send: the period and the holds reach the driver before the table (DriverControl checks the
+// order), and only a refusal of the table shows in the result.
+void CheckSend(ValuePlatform& platform, MapDelivery& delivery, unsigned refusals,
+               std::uint32_t periodMs, std::uint32_t holds) {
+  platform.refusals = refusals;
+  platform.sentPeriodMs.reset();
+  platform.sentHolds.reset();
+  platform.tablesSent = 0;
+  const int taken = delivery.SendMacroTable();
+  FUZZ_CHECK(platform.tablesSent == 1 && platform.sentTable.size() == sizeof(MacroTable));
+  FUZZ_CHECK(std::memcmp(platform.sentTable.data(), &delivery.deviceTable(), sizeof(MacroTable)) ==
+             0);
+  FUZZ_CHECK(platform.sentPeriodMs == periodMs);
+  FUZZ_CHECK(platform.sentHolds == holds && delivery.holdButtons() == holds);
+  FUZZ_CHECK(taken == ((refusals & kRefuseTable) == 0 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,28 +164,47 @@
   ValuePlatform platform;
   MapDelivery delivery(platform);
   std::vector<std::uint8_t> expected(kButtonMapMaxBytes, 0);
+  std::uint32_t expectedHolds = 0;
   for (int read = 0; read < 2; ++read) {
-    const std::uint8_t typePick = in.Byte();
-    platform.type = typePick < 200 ? kRegBinary : typePick;
-    platform.value = in.Take(in.Word16() % 4000);
+    Setting& map = platform.buttonMap;
+    PickSetting(in.Byte(), kRegBinary, map);
+    map.value = in.Take(in.Word16() % 4000);
+    Setting& hold = platform.holdButtons;
+    PickSetting(in.Byte(), kRegDword, hold);
+    const std::uint32_t holdWord = in.Word();
+    hold.value.resize(sizeof holdWord);
+    std::memcpy(hold.value.data(), &holdWord, sizeof holdWord);
     delivery.ReadButtonMap();
-    if (platform.type == kRegBinary) {
+    if (map.found && map.type == kRegBinary) {
       const std::size_t n =
-          platform.value.size() < kButtonMapMaxBytes ? platform.value.size() : kButtonMapMaxBytes;
-      std::copy(platform.value.begin(), platform.value.begin() + static_cast<std::ptrdiff_t>(n),
+          map.value.size() < kButtonMapMaxBytes ? map.value.size() : kButtonMapMaxBytes;
+      std::copy(map.value.begin(), map.value.begin() + static_cast<std::ptrdiff_t>(n),
                 expected.begin());
     }
+    expectedHolds = hold.found && hold.type == kRegDword ? holdWord : 0;
     FUZZ_CHECK(std::memcmp(delivery.packedMap(), expected.data(), kButtonMapMaxBytes) == 0);
   }
   delivery.ConvertButtonMap();
-  delivery.SendMacroTable();
-  FUZZ_CHECK(platform.tablesSent == 1 && platform.sentTable.size() == sizeof(MacroTable));
-  FUZZ_CHECK(std::memcmp(platform.sentTable.data(), &delivery.deviceTable(), sizeof(MacroTable)) ==
-             0);
+  // No profile files, so no index: the published map plays at the standard period.
+  CheckSend(platform, delivery, in.Byte(), kStandardTickMs, expectedHolds);
   for (int r = 0; r < kMacroRecords; ++r) {
     PackedRecord packed;
     std::memcpy(&packed, expected.data() + sizeof(PackedRecord) * r, sizeof packed);
     CheckRecord(packed, delivery.deviceTable().record[r]);
   }
+
+  // A table from elsewhere goes out as it is, with its own period and holds; converting again
+  // brings back the published map with the period and holds published for it.
+  const MacroTable published = delivery.deviceTable();
+  MacroTable other;
+  in.Fill(&other, sizeof other);
+  const std::uint32_t otherPeriodMs = 1 + in.Byte() % kMaxTickMs;
+  const std::uint32_t otherHolds = in.Word();
+  delivery.UseTable(other, otherPeriodMs, otherHolds);
+  CheckSend(platform, delivery, in.Byte(), otherPeriodMs, otherHolds);
+  FUZZ_CHECK(std::memcmp(platform.sentTable.data(), &other, sizeof other) == 0);
+  delivery.ConvertButtonMap();
+  CheckSend(platform, delivery, in.Byte(), kStandardTickMs, expectedHolds);
+  FUZZ_CHECK(std::memcmp(platform.sentTable.data(), &published, sizeof published) == 0);
   return 0;
 }
